The particle system tests cover stopping an effect and resetting it, but not starting a stopped one again. The reset check also runs on a preset whose particles have already died, so a reset that kept living particles would pass.

Please pin the difference between the two calls. A start keeps the living particles and emits at the present position, while a reset drops them at once and begins from none. A timed system that is started again should emit for its whole duration and only then be taken away automatically. Games rely on both calls, so mixing them up must fail a test.

The engine offers two ways to bring an effect back. `startSystem` starts emission from now and keeps the living particles, and `resetSystem` drops every particle and starts again. That is the documented contract of `ParticleSystem`, and the difference shows on screen: after the first call an old trail fades out by itself, and after the second it vanishes.

The present checks cannot tell the two apart. The comment above the preset test describes its order as emitting, stopped, finished and reset, so the reset comes when no particle is left. The check after it steps 10 frames and asks for a count above 0. If `resetSystem` forgot to clear the pool, the count would go from 0 to some positive number all the same, and the check would pass. The opening comment of the file fits this: its list goes from stopping straight to resetting, with no mention of starting again.

The smallest useful step is in the preset test itself. After those 10 frames the system has living particles, because the check just made says so. A second `resetSystem` at that point has something to drop, and the count must be 0 before any further frame runs. I read the count at once, without a `step`, because a frame could emit new particles and hide what was kept. The comment above the test has to name this extra stage, since it lists the stages in order.

The start needs a case of its own, because the presets are a poor base for exact counts. They are meant to be tuned, and their particles probably move, so neither a count nor a pixel would be stable. The free-particle test already builds the right kind of effect: white dots with speed 0, a constant size of 10 and a life of 2 s. I move that description into a helper, `stillDots`, which both tests use. The values stay the same, so the free-particle test still runs on the same config, and its comment keeps the one fact that belongs to it, the 120 frames of life against its 40 frames.

The numbers follow from that config. With 60 dots living 2 s the rate is 30 a second, which is one dot every two frames. After 20 frames there are about 10. I then stop the system and run 10 more frames. If stopping did not work, the count would be about 15, so asking for 10 with one either way catches that too. None of the dots can die in this time, as they live 120 frames.

Next I move the system from (100, 100) to (300, 200) and call `startSystem`. The count must equal the one read just before, with no tolerance, because no frame has passed between the two readings. If the living count is 10, it is 10 after the start and about 20 after another 20 frames. A start that behaved like a reset would give 0 and then about 10, and both checks would fail.

The move also lets the picture confirm the counts. Free particles stay where they were emitted, so after the start both places must be bright. After the reset, the first place must be dark and the second bright again. I use the limits the free-particle test already has, red above 100 for a dot and below 20 for none. Without the move, old and new dots would lie on top of each other and the pixels would say nothing.

A limited duration is the second thing a start can get wrong. If it only switched emission back on without beginning the time anew, a system past its duration would stop again almost immediately. I take the same dots with a life of 0.25 s and a duration of 0.5 s. Emission then lasts 30 frames, and the last dots die about 15 frames later, near frame 45. Frame 40 lies between the two, so the system is inactive there but not finished, and I assert both before starting it again.

Automatic removal belongs in the same case, because it is where a restart has a visible consequence for the scene. Left alone, the system would be gone by frame 60. Started at frame 40, it emits until about frame 70 and its last dots die at about 85. So at frame 60 it must still be a child of the scene and active, at frame 80 still a child but inactive, and at frame 100 the scene must be empty. Each of these points lies several frames from the nearest change, so a frame of rounding does not matter.

The pointer needs some care there. Once the system has been removed, probably nothing else holds it, and touching it would be a use after free. That is why the child counts at frames 60 and 80 are `ASSERT_EQ`: if the system has gone too early, the test ends before it calls `isActive`. The check that the system is not finished at frame 40 is an assertion for a similar reason, since the rest of the case means nothing without living dots. After frame 100 I ask only the scene.

I considered adding a start to the preset test as well, between the finish and the reset. It would then run four times, but it would start from a count of 0 and prove as little about kept particles as the present reset does. I also considered extending the existing duration test, which checks that the scene is empty after the last 20 frames. A restart in the middle would take away the plain case it covers, so a separate test is clearer.

Nothing in the engine has to change, as the expectations follow from the documented behaviour of both calls. No existing check is dropped or loosened, and the test names stay as they are. Beyond the new cases, the opening comment gains the words about starting again, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Particle systems: files with the particle-designer keys, the four presets, emission, stopping,
-// resetting, drawing in one batch, and faulty files.
+// starting again, resetting, drawing in one batch, and faulty files.
 #include <cmath>
 
 #include "FxFixture.h"
@@ -24,6 +24,18 @@
 
 // Frames until every particle of a system that was stopped has died (longest life + a frame).
 int framesToDie(const ParticleConfig& c) { return int(std::ceil((c.lifespan + c.lifespanVariance) * 60)) + 2; }
+
+// White dots of constant size that stay at their birthplace (speed 0), which leaves the position as
+// the main thing that decides a pixel. 60 of them living 2 s give a rate of 30 a second.
+ParticleConfig stillDots() {
+    ParticleConfig c;
+    c.maxParticles = 60;
+    c.lifespan = 2;
+    c.speed = 0;
+    c.startSize = c.finishSize = 10;
+    c.startColor = c.finishColor = {1, 1, 1, 1};
+    return c;
+}
 
 // One row per value, with its name, so that a failure tells which key was read wrongly or into the
 // wrong field.
@@ -150,7 +162,8 @@
 class PresetTest : public FxTest, public ::testing::WithParamInterface<const char*> {};
 
 // Takes one preset through its whole life in order: emitting, stopped with particles left,
-// finished and reset. Later steps build on the state left by earlier ones.
+// finished, reset, and reset again with particles living. Later steps build on the state left by
+// earlier ones.
 TEST_P(PresetTest, EmitsDrawsInOneBatchAndDiesOutWhenStopped) {
     jb::Scene* scene = runScene();
     // Black gives the brightness check below a known background and costs exactly one draw call.
@@ -191,6 +204,10 @@
     system->resetSystem();
     step(10);
     EXPECT_GT(system->getParticleCount(), 0) << "a reset emits again";
+    // This time there are living particles to drop; no frame passes before the count is read.
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0) << "a reset drops the living ones";
 }
 
 // These strings reach ParticlePresets::create as names, so a name it does not know gives null and
@@ -222,15 +239,8 @@
 }
 
 TEST_F(FxTest, FreeParticlesStayWhereTheyWereEmitted) {
-    // Speed 0 keeps each particle at its birthplace, and a life of 2 s or 120 frames outlasts the
-    // 40 frames before the first checks. Constant size and plain white leave the position as the
-    // main thing that decides a pixel.
-    ParticleConfig c;
-    c.maxParticles = 60;
-    c.lifespan = 2;
-    c.speed = 0;
-    c.startSize = c.finishSize = 10;
-    c.startColor = c.finishColor = {1, 1, 1, 1};
+    // A life of 2 s or 120 frames outlasts the 40 frames before the first checks.
+    ParticleConfig c = stillDots();
     jb::Scene* scene = runScene();
     ParticleSystem* system = ParticleSystem::createWithConfig(c, ParticlePresets::defaultTexture());
     system->setPosition(100, 100);
@@ -270,6 +280,61 @@
     step(20);
     EXPECT_TRUE(system->isActive());
     step(20);
+    EXPECT_FALSE(system->isActive());
+    step(20);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+// The system moves while it is stopped, so the dots at the old place tell a start from a reset.
+TEST_F(FxTest, StartKeepsLivingParticlesAndResetDropsThem) {
+    jb::Scene* scene = runScene();
+    ParticleSystem* system = ParticleSystem::createWithConfig(stillDots(), ParticlePresets::defaultTexture());
+    system->setPosition(100, 100);
+    scene->addChild(system);
+    step(20);
+    system->stopSystem();
+    step(10);
+    // 20 frames of emission give 10 dots; the 10 frames after the stop add none.
+    const int living = system->getParticleCount();
+    EXPECT_NEAR(living, 10, 1);
+
+    system->setPosition(300, 200);
+    system->startSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), living) << "a start drops nothing";
+    step(20);
+    EXPECT_NEAR(system->getParticleCount(), living + 10, 1);
+    EXPECT_GT(red(pixelAt(100, 100)), 100) << "kept by the start";
+    EXPECT_GT(red(pixelAt(300, 200)), 100) << "emitted since the start";
+
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0);
+    step(20);
+    EXPECT_NEAR(system->getParticleCount(), 10, 1);
+    EXPECT_LT(red(pixelAt(100, 100)), 20) << "dropped by the reset";
+    EXPECT_GT(red(pixelAt(300, 200)), 100) << "emitted since the reset";
+}
+
+TEST_F(FxTest, StartGivesATimedSystemItsWholeDurationAgain) {
+    ParticleConfig c = stillDots();
+    c.lifespan = 0.25f;
+    c.duration = 0.5f;
+    jb::Scene* scene = runScene();
+    ParticleSystem* system = ParticleSystem::createWithConfig(c, nullptr);
+    system->setAutoRemoveOnFinish(true);
+    scene->addChild(system);
+    // Frame 40 lies between the end of emission at 30 and the last death at about 45.
+    step(40);
+    EXPECT_FALSE(system->isActive());
+    ASSERT_FALSE(system->isFinished());
+    system->startSystem();
+    // Left alone the system would be gone by frame 60. Now it emits until about 70 and its last
+    // dots die at about 85. The child count is asserted before each use of the pointer.
+    step(20);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_TRUE(system->isActive());
+    step(20);
+    ASSERT_EQ(scene->getChildrenCount(), 1u);
     EXPECT_FALSE(system->isActive());
     step(20);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
